Half rate, reconnaissance, the grid walkthrough, the start mode and damage dynamics each travel in the host's settings record as a single bit. The tests check their arrival for one fixed combination only, so an option that cannot be switched the other way, or that shares a neighbour's bit, could go unnoticed. Test each of the five switched on alone, and check that the joining profile takes both on and off.

Five host options are packed into single bits of the session record. NetSessionSettings puts half rate, reconnaissance, the grid walkthrough and the start mode in bits 8 to 11 of the physics flags, and damage dynamics in bit 1 of the flags byte. The helper that fills the host's profile takes only the PlayerFile and writes fixed values such as Set(false) and Set(1). A round trip built on it therefore probably exercises one value of each option. For a byte-wide field that is a fair sample, but a single bit can fail separately in each direction: the build may never set it, or the apply may never clear it.

I want a case where each of the five options is on by itself while the other four are off. On alone shows that the option reaches its own bit and no other of the five. Off, while another option is on, shows that a clear bit is really written into the joining profile. Switching all five on and then all five off would be shorter, but two options with exchanged bits would still pass. Changing the shared host options is worse, because the exact byte expectations of the existing round trip probably depend on them.

The new helper SetOneBitOptions takes a mask whose lowest four bits follow the order of bits 8 to 11 in the record, with damage dynamics as the fifth. The expected high byte of the physics flags is then simply mask & 0x0F, and HasFlag covers the fifth option. Because both ends of the exchange work on the one global profile, the test sets the opposite value of all five options, mask ^ 0x1F, before it applies the record. Without that step, an apply that did nothing would still find the host's values in place and pass.

Take the grid walkthrough, which is option 2. The mask is 4, so the high byte of the physics flags must be 0x04 and the damage dynamics flag must be clear. The profile is then set to 0x1B, which means walkthrough off and the other four on, and applying the record has to leave the walkthrough at 1 and the rest at 0. For damage dynamics the mask is 16: the high byte must be 0, the flag must be set, and the joining side starts from 0x0F. The present SetHostOptions, having no parameter for the values, cannot produce either combination.

The track matters, because a hill climb host probably drops the reconnaissance and walkthrough bits. The test therefore installs a track without a category. I compare only the high byte of the physics flags, since the low byte holds the force physics bits, which this case does not set. Each expectation prints the option number, so a failure inside the loop points to the option that was switched on. No program code has to change, since the test relies only on what the record's layout and the apply step already promise.

@@ -87,6 +87,17 @@
     file.Mode(pf::RunQualify2, kMp).Set(false);
     file.Mode(pf::RunSecondRace, kMp).Set(false);
     file.Mode(pf::AntilockBrakes, kMp).Set(1);
+}
+
+// Sets the options that travel as one bit each from the bits of a mask. The lowest four are in the
+// order of bits 8 to 11 of the physics flags; the fifth has its bit in the flags byte.
+void SetOneBitOptions(PlayerFile& file, int mask)
+{
+    file[pf::HalfRate].Set(mask & 1);
+    file.Mode(pf::Reconnaissance, kMp).Set((mask >> 1) & 1);
+    file.Mode(pf::GridWalkthrough, kMp).Set((mask >> 2) & 1);
+    file.Mode(pf::StartMode, kMp).Set((mask >> 3) & 1);
+    file[pf::DamageDynamics].Set((mask >> 4) & 1);
 }
 
 } // namespace
@@ -185,6 +196,30 @@
     EXPECT_EQ(profile.Working(pf::Opponents).Get(), 7);
 }
 
+TEST_F(SessionSettingsExchangeTest, EachOneBitOptionTravelsInItsOwnBitBothOnAndOff)
+{
+    // No category, so that no hill climb rule drops a bit.
+    InstallTrack(nullptr);
+    for (int option = 0; option < 5; ++option) {
+        const int mask = 1 << option;
+        SetOneBitOptions(profile, mask);
+        NetSessionSettings settings;
+        NetComm::BuildSessionSettings(settings);
+        EXPECT_EQ(settings.U16(S::kPhysicsFlags) >> 8, mask & 0x0F) << "option " << option;
+        EXPECT_EQ(settings.HasFlag(S::kFlagDamageDynamics), option == 4) << "option " << option;
+
+        // The joining machine starts with the opposite of all five, so each value found below was
+        // written by the call.
+        SetOneBitOptions(profile, mask ^ 0x1F);
+        NetComm::ApplySessionSettings(settings);
+        EXPECT_EQ(profile[pf::HalfRate].Get(), option == 0 ? 1 : 0) << "option " << option;
+        EXPECT_EQ(profile.Mode(pf::Reconnaissance, kMp).Get(), option == 1 ? 1 : 0) << "option " << option;
+        EXPECT_EQ(profile.Mode(pf::GridWalkthrough, kMp).Get(), option == 2 ? 1 : 0) << "option " << option;
+        EXPECT_EQ(profile.Mode(pf::StartMode, kMp).Get(), option == 3 ? 1 : 0) << "option " << option;
+        EXPECT_EQ(profile[pf::DamageDynamics].Get(), option == 4 ? 1 : 0) << "option " << option;
+    }
+}
+
 TEST_F(SessionSettingsExchangeTest, AppliedValuesKeepToTheOptionsRanges)
 {
     // A record byte can hold up to 255, more than many options allow. Here 200 opponents end at
